Game code can ask a list where a value is, and a grid region or disk whether and where a value occurs, but it cannot ask how many times the value occurs. A script that needs the number of matching tiles or duplicate items has to loop over the elements itself, which is slow and has to repeat the tolerant comparison by hand.

Please add `ds_list_value_count(id, val)`, `ds_grid_value_count(id, x1, y1, x2, y2, val)` and `ds_grid_value_disk_count(id, xm, ym, r, val)`. Each should return the number of equal elements under the shared precision, and 0 when there are none.

The search functions today answer with one place at most. `ds_list_find_index` puts the single result of `FindIndex` into `r.real`, and the disk searches finish by passing one `found` flag and one `fx`, `fy` pair to `Answer`. The table rows match this: for a disk there are `ds_grid_value_disk_exists`, `ds_grid_value_disk_x` and `ds_grid_value_disk_y`, and none of them yields a quantity. A script that wants to know how many tiles around a point hold the value 1 has to visit the cells itself and decide what counts as equal.

That last step is where script code is likely to go wrong. `CompareValues` treats two reals within the shared precision as equal, compares strings by bytes, and never treats a real as equal to a string. A hand-written loop can easily differ from that, so its count could disagree with what the built-in search reports for the same value. The count therefore belongs beside the searches and has to use the same comparison function and the same `Precision(game.dataStructures)`.

For lists I use `std::count_if` over `c->items` with `CompareValues(item, v, precision) == 0`. Calling `FindIndex` repeatedly does not work, because its arguments are only the value and the precision, so it has no way to continue after the first match. For grids I reuse `VisitRect`, `ClipRect` and `VisitDisk`, so that the counts cover the same cells as the other region and disk functions. A small struct, `RMatches`, holds the value, the precision and the running count. Its `Add` always returns false, which keeps the visit going to the end of the area.

I considered adding a fourth kind to the existing search templates, since the handlers look similar. It fits badly: a search is finished at its first match and hands `Answer` one position, while a count has to see every cell in the area and has no position to give. Folding both into one template would mean branching in the visitor and again in the result. Two short handlers are easier to read, and the existing searches keep their code as it is.

Take a list that holds 3, "3", 3 and 5 at the default precision. Today `ds_list_find_index` with 3 can give only one index, presumably 0, and no row in the table offers a count. With the new handler, `ds_list_value_count` with 3 gives 2, because the string "3" is a different kind of value, and the same call with 7 gives 0. For a grid, take 3 columns by 2 rows in which (0,0), (1,1) and (2,1) hold 1 and the other cells hold 0. `ds_grid_value_count` over corners (0,0) and (2,1) with the value 1 gives 3, and over (1,0) and (2,1) it gives 2. `ds_grid_value_disk_count` with centre (1,1), radius 1 and the value 1 gives 2, because (0,0) lies at squared distance 2 from the centre.

The edge cases mostly follow from the helpers. An area with no cells never calls `Add`, so the count stays at 0 and that is what `r.real` receives. A bad or destroyed id makes `Get` report its error and return null, and the handler then returns before writing to `r`, as its neighbours do. A NaN is never equal to anything under `CompareReals`, so searching for NaN counts 0 even when the container holds one.

The three functions also need rows in the table, with 2, 6 and 5 arguments. I place them next to the related searches. An id is the position of registration, so later functions move up by a few ids. That is harmless as long as ids are looked up by name on each run, which is probably so but should be checked. A game that already has a script with one of these names could also clash, depending on the order in which names are resolved.

Tests should pin down the mixed real and string list, a value just inside and one just outside the precision, and a count of 0. For grids they should cover corners given in reverse order, a rectangle partly outside the grid, and a disk whose bounding box contains a matching cell that the disk itself excludes. A useful cross-check is that `ds_grid_value_disk_exists` gives 1 exactly when the disk count is above 0.

@@ -256,6 +256,18 @@
 
 void F_ds_list_find_index(DS_ARGS) {
     if (const CDS_List* c = Get<CDS_List>(game.language, game.dataStructures, a[0])) r.real = c->FindIndex(a[1], Precision(game.dataStructures));
+}
+
+// The number of items equal to the value, 0 when there are none.
+void F_ds_list_value_count(DS_ARGS) {
+    const CDS_List* c = Get<CDS_List>(game.language, game.dataStructures, a[0]);
+    if (!c) return;
+    const double precision = Precision(game.dataStructures);
+    const RValue& v = a[1];
+    const auto count = std::count_if(c->items.begin(), c->items.end(), [&](const RValue& item) {
+        return CompareValues(item, v, precision) == 0;
+    });
+    r.real = static_cast<double>(count);
 }
 
 void F_ds_list_find_value(DS_ARGS) {
@@ -701,6 +713,36 @@
         return CompareValues(cell, v, precision) == 0 ? (fx = x, fy = y, true) : false;
     });
     Answer<what>(r, found, fx, fy);
+}
+
+// Counts the cells equal to a value within the precision.
+struct RMatches {
+    const RValue& value;
+    double precision;
+    int64_t count = 0;
+    bool Add(const RValue& cell) {
+        if (CompareValues(cell, value, precision) == 0) ++count;
+        // Always false, so that the visit goes on past a match.
+        return false;
+    }
+};
+
+void F_ds_grid_value_count(DS_ARGS) {
+    CDS_Grid* g = Get<CDS_Grid>(game.language, game.dataStructures, a[0]);
+    if (!g) return;
+    // a[1] to a[4] are the corners and a[5] is the value.
+    RMatches m{a[5], Precision(game.dataStructures)};
+    VisitRect(*g, ClipRect(*g, a + 1), [&](int64_t, int64_t, const RValue& cell) { return m.Add(cell); });
+    r.real = static_cast<double>(m.count);
+}
+
+void F_ds_grid_value_disk_count(DS_ARGS) {
+    CDS_Grid* g = Get<CDS_Grid>(game.language, game.dataStructures, a[0]);
+    if (!g) return;
+    // a[1] and a[2] are the centre, a[3] is the radius and a[4] is the value.
+    RMatches m{a[4], Precision(game.dataStructures)};
+    VisitDisk(*g, a[1].real, a[2].real, a[3].real, [&](int64_t, int64_t, const RValue& cell) { return m.Add(cell); });
+    r.real = static_cast<double>(m.count);
 }
 
 // 8 × w × h swaps of two cells; the draws are column, column, row, row.
@@ -766,6 +808,7 @@
     {"ds_list_replace", Fn<F_ds_list_replace>, 3},
     {"ds_list_delete", Fn<F_ds_list_delete>, 2},
     {"ds_list_find_index", Fn<F_ds_list_find_index>, 2},
+    {"ds_list_value_count", Fn<F_ds_list_value_count>, 2},
     {"ds_list_find_value", Fn<F_ds_list_find_value>, 2},
     {"ds_list_sort", Fn<F_ds_list_sort>, 2},
     {"ds_list_shuffle", Fn<F_ds_list_shuffle>, 1},
@@ -838,6 +881,8 @@
     {"ds_grid_value_disk_exists", Fn<F_GridValueDisk<kExists>>, 5},
     {"ds_grid_value_disk_x", Fn<F_GridValueDisk<kX>>, 5},
     {"ds_grid_value_disk_y", Fn<F_GridValueDisk<kY>>, 5},
+    {"ds_grid_value_count", Fn<F_ds_grid_value_count>, 6},
+    {"ds_grid_value_disk_count", Fn<F_ds_grid_value_disk_count>, 5},
     {"ds_grid_shuffle", Fn<F_ds_grid_shuffle>, 1},
     {"ds_grid_write", Fn<F_Write<CDS_Grid>>, 1},
     {"ds_grid_read", Fn<F_Read<CDS_Grid>>, 2},
